A status bar line that is too wide for the bar even in the smallest font we allow is simply drawn past the edges. The reader sees a fragment and nothing says that words are missing. Such a line should fit the bar, end with an ellipsis where it is cut, and leave the other lines of the same text alone. Hovering over the bar should then give the whole text, as plain text just like the bar itself. A text that fits, at full size or in a smaller font, should look as it does today and have no tooltip.

setText asks fittingFont for a font and then gives the label that font and the text exactly as it arrived. fittingFont starts at fullPixelSize and takes one pixel off for as long as widestLine is greater than the width. The loop has a second condition, though: it also stops once the pixel size is down to smallestPixelSize, which is 6. When it stops for that reason, the widest line is still too wide, and setText treats this result like any other.

The comment on fittingFont promises a font in which every line fits, and that promise fails in exactly this case. The text of these bars is centred, so an overlong line probably loses its beginning as well as its end, and neither side shows that something is gone. Lowering the limit of 6 is no answer, because text below that size is hardly legible and a longer line would overflow again. Wrapping does not suit the bar either: its field is made for a given number of lines, so a wrapped line would need height that is not there.

That leaves shortening the text itself, and QFontMetrics already offers elidedText for it. I shorten at the end of the line, because the start of a status message usually says what it is about. The work has to go line by line, since one long line should not cost its neighbours anything. So I split the text at the newlines, elide the lines that need it, and join them again with the same separator. The number of lines stays the same, so the value that statusBarHeight passes on from height should not be affected by the shortening.

One detail is the test for whether a line needs cutting. I compare horizontalAdvance with the width before I call elidedText, rather than calling it for every line. horizontalAdvance returns a whole number of pixels, while elidedText probably measures in fractions. Without the check, a line that the font search has accepted could still get an ellipsis over a fraction of a pixel. With the check, a line whose advance equals the width stays whole, which agrees with the strict comparison in the loop of fittingFont.

Take a width of 300 and a single line whose advance is 420 at 6 pixels. Today the loop ends at 6, the label gets the complete line, and 120 pixels of it have no room. With the change the font is still 6 pixels, but the label gets a shortened line ending in an ellipsis that fits into 300. If a second line in the same text measures 200 at that size, it comes through untouched. A line that already fits at 9 pixels gets the same font and the same text as now.

Cutting text loses information, so the full text has to remain reachable, and a tooltip on the field is the natural place. QToolTip guesses whether a string is rich text, so a message containing something like a tag could be rendered as markup there although the bar shows it literally. I therefore pass the text through Qt::convertFromPlainText, which escapes it and keeps its line breaks. I choose WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, and a very long line should be able to wrap in the tooltip.

The tooltip must also disappear again. The same field serves one text after another, so a short message after a long one must not keep the old tooltip. setText therefore sets it on each call, to an empty string when the shown text equals the given one. A side effect to know about is that the label's own text now differs from the argument when a line was cut, so code that reads the label back would see the short form.

A test should use a line far too long for 6 pixels and check that the label's text fits the width and that the tooltip is not empty. It should then set a short text and expect that text unchanged with an empty tooltip. A two-line text with one overlong line should keep its other line intact, and a long message with angle brackets should have them escaped in the tooltip.

@@ -5,11 +5,14 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace {
 
-// A label never gets a font smaller than this, however long its line.
+// A label never gets a font smaller than this, however long its line. A line too wide even then is
+// cut short instead.
 constexpr int smallestPixelSize = 6;
 
 int widestLine(const QFont& font, const QString& text) {
@@ -20,12 +23,32 @@
     return widest;
 }
 
-// The style's font, or the largest smaller one in which every line fits the width.
+// The style's font, or the largest smaller one in which every line fits the width. Where none does, the
+// smallest one allowed, and elidedLines has to do the rest.
 QFont fittingFont(QFont font, int fullPixelSize, const QString& text, int width) {
     font.setPixelSize(fullPixelSize);
     while (font.pixelSize() > smallestPixelSize && widestLine(font, text) > width)
         font.setPixelSize(font.pixelSize() - 1);
     return font;
+}
+
+// The text with every line that is too wide in this font cut at its end and closed with an ellipsis. The
+// other lines, and the number of lines, stay as they are.
+QString elidedLines(const QFont& font, const QString& text, int width) {
+    const QFontMetrics metrics(font);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        // Measured in whole pixels, as for the font, so that a line the font was chosen for is never cut.
+        if (metrics.horizontalAdvance(line) > width)
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A tooltip guesses whether it was given rich text, so the text goes in escaped to be shown as it is.
+// Its spaces stay ordinary ones, at which a long line can wrap.
+QString plainToolTip(const QString& text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -63,6 +86,10 @@
     const QMargins margins = found->bar->contentsMargins() + found->field->contentsMargins();
     const int width =
         found->bar->window()->width() - margins.left() - margins.right() - 2 * found->field->margin();
-    found->field->setFont(fittingFont(found->field->font(), found->fullPixelSize, text, width));
-    found->field->setText(text);
+    const QFont font = fittingFont(found->field->font(), found->fullPixelSize, text, width);
+    const QString shown = elidedLines(font, text, width);
+    found->field->setFont(font);
+    found->field->setText(shown);
+    // The whole text on hovering where the bar leaves some out; otherwise none, not even an earlier one.
+    found->field->setToolTip(shown == text ? QString() : plainToolTip(text));
 }
